The usage text says `--render` takes a widget kind or `piece.NÁZEV`, but tarn-widgets has no way to show which names exist, so people have to look them up in the source. Add a `--list` option that prints the accepted names, with each widget's offered sizes beside its kind, and mention it in the help.

The help describes DRUH as a widget kind or `piece.NÁZEV` and stops there. A kind is a full identifier such as `cz.tarn.app.widget.tasks`, which nobody guesses, and the piece names are no easier to find. Asking the program does not help either: `main` answers `--help` and `-h` itself, and its own comment says that a start with any other request goes to the running host. So `tarn-widgets --list` today prints no names and is treated as an ordinary start of the desktop host.

The names already exist as data. `widgetFaces()` gives the ten widgets with their `kind` and `sizes`, and `pieceNames()` gives the shared pieces. I print from those two rather than writing the names into `kUsage`, because a copied list would go stale when a piece is added. `kWidgetKinds` would cover the kinds, but it has neither sizes nor pieces. `offeredSizes` puts the sizes in the gallery's fixed order, and `sizeName` should give the same words that `--size` takes. A `WidgetFace` is only strings, a set of sizes and functions that build the view later, so listing probably needs no `QGuiApplication`, and I answer it before one is created.

With the new code, `tarn-widgets --list` prints one name per line on stdout and returns 0. The line for tasks starts with `cz.tarn.app.widget.tasks`, followed by its sizes separated by spaces, and the pieces come after the widgets as bare names like `piece.header`. `tarn-widgets --help --list` still prints the usage, because the help check stays first. `--list` together with `--render` now lists and draws nothing, which seems reasonable for a query option.

The sizes are what the gallery offers, not a limit on `--render`, so the help text says exactly that. The comment above the help check has to cover `--list` as well, since that request is not handed to the host either. A test should check that every entry of `kWidgetKinds` starts one line of the output, that each name from `pieceNames()` has its own line, and that the exit code is 0.

@@ -3,6 +3,7 @@
 //   tarn-widgets                       run the host (started with the session)
 //   tarn-widgets --gallery             run it and open the gallery
 //   tarn-widgets --help                print the usage
+//   tarn-widgets --list                print the kinds and pieces --render takes
 //   tarn-widgets --render KIND --size S --snapshot FILE --out PNG
 //                                      draw one face (KIND a widget kind or piece.NAME)
 //   tarn-widgets --render-all DIR [--snapshot FILE | --busy] [--scale 1]
@@ -28,13 +29,27 @@
     "         tarn-widgets --render DRUH --size small|medium|large|tall|wide [--snapshot SOUBOR]\n"
     "                      [--scheme dark|light] [--mode full|accented|vibrant] --out PNG\n"
     "         tarn-widgets --render-all SLOŽKA [--snapshot SOUBOR | --busy] [--scale 1]\n"
+    "         tarn-widgets --list\n"
     "\n"
     "Bez voleb ukáže widgety Tarn na ploše; běží jedny na relaci, další spuštění\n"
     "předá svou žádost těm běžícím a skončí.\n"
     "  --gallery     otevře galerii, ze které se widgety přidávají\n"
     "  --render      nakreslí jeden widget (DRUH je druh widgetu nebo piece.NÁZEV) do PNG\n"
     "  --render-all  nakreslí do složky každý widget v každé velikosti, tmavě i světle\n"
+    "  --list        vypíše názvy pro --render, u widgetů i velikosti, které nabízí galerie\n"
     "  --help        vypíše tuto nápovědu\n";
+
+// What --render takes, one name a line: the widgets with the sizes they offer, then the pieces.
+int listKinds() {
+    using namespace tarn::widgets;
+    for (const WidgetFace& face : widgetFaces()) {
+        std::string line = face.kind;
+        for (TarnSize size : offeredSizes(face.sizes)) line += std::string(" ") + sizeName(size);
+        std::puts(line.c_str());
+    }
+    for (const std::string& name : pieceNames()) std::puts(name.c_str());
+    return 0;
+}
 
 // Every widget in every size and both schemes, as KIND-SIZE-SCHEME.png.
 int renderAll(const std::string& dir, const tarn::widgets::TarnEntry& entry, tarn::widgets::RenderingMode mode,
@@ -135,11 +150,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered here: a start with any other request would hand it to the running host.
+    // Help and the list are answered here: a start with any other request would hand it to the running host.
     if (hasArg(argc, argv, "--help") || hasArg(argc, argv, "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (hasArg(argc, argv, "--list")) return listKinds();
     // Pictures come from the shared folder: keep a bad one from taking the memory.
     QImageReader::setAllocationLimit(64);
     if (hasArg(argc, argv, "--render") || hasArg(argc, argv, "--render-all")) {
